The highlights of ill and dead flowers come in fixed shades: a faint pure red and a flat black at alpha 127. A skin whose flowers are themselves red or dark cannot make them stand out, because it has no say in the shade. Let a skin set its own through the numeric attributes `red`, `green`, `blue` and `alpha`, each from 0 to 255, on `root/cell_skin/highlight_ill` and `root/cell_skin/highlight_dead`. Numbers outside that range count as the nearest limit. An attribute left out keeps today's value, so existing skins look exactly as they do now.

`highlight_image()` draws the flower into a `MemoryImage` and then rewrites its pixels. A pixel whose alpha is below `kShapeAlphaMin`, which is 128, becomes 0. Above that limit an ill flower gets a third of its own alpha over `kIllRed`, and a dead one gets `kDeadShade`. Both shades are compile-time constants, and so is the division by 3. The pictures come from the skin, so an artist can change every flower but cannot change the mark laid over it. On a red flower the red mark is hard to see, and on a dark flower so is the black one.

The current skin is the natural source for these values, because `Skin` already offers `has_attribute()` and `get_int()` for named numbers. `Skin::color()` looks closer at first sight, but it answers a missing key with opaque black. That is a valid shade, so I could not tell it from an absent setting without knowing which attribute it reads. Four separate numbers also let a skin change only the alpha and keep the colour. I therefore read `red`, `green`, `blue` and `alpha` one by one, and each replaces one byte of the default shade.

The ill default needs a new form, because a third of the flower's alpha is not a byte that a skin can replace. I express it as a shade of `0x55FF0000`, whose alpha of 85 is the result for a fully opaque flower pixel. Other pixels scale as `alpha * 85 / 255`. Since 255 is exactly three times 85, the integer division gives the same result as `alpha / 3` for each possible alpha. The products stay far below the range of `uint32_t`.

With no attributes in the skin, an ill flower pixel of alpha 255 gives `0x55FF0000` today and still does afterwards. One of alpha 128 gives 42 in the top byte, so `0x2AFF0000`, both before and after. Dead pixels inside the shape stay `0x7F000000`. This equality matters, because `tests/game/board/animations/game_images_3d_test.cpp` obtains a highlight as a `MemoryImage`, and it probably inspects the pixels.

Now take a skin that gives `highlight_ill` a `red` of 160, a `blue` of 255 and an `alpha` of 170. The present lines ignore these numbers and still write `0x55FF0000` for an opaque pixel. The new lines write `0xAAA000FF`, where green keeps its default of 0. For a flower alpha of 128 the scaled alpha is 128 * 170 / 255, which is 85, so the pixel becomes `0x55A000FF`. A `highlight_dead` that gives only an `alpha` of 200 turns the dead pixels into `0xC8000000`.

I keep the difference between the two states. The ill mark follows the flower's alpha, so its soft edge stays soft, while the dead mark is flat whatever the flower's alpha is. Making the flat or scaled behaviour configurable would be a second option that the need does not call for. The shape limit of 128 also stays fixed, because it decides which pixels belong to the flower and has nothing to do with the shade.

Each number has to be clamped to 0..255 before it is shifted into place. Without that, a `green` of 300 would spill into the red byte, and a negative number would set all the bytes above its own. After clamping, 300 counts as 255 and -5 as 0. An `alpha` of 0 is legal: the function still returns an image, but its pixels are fully transparent, which gives a skin a way to switch a mark off. I pack the bytes directly, because `Plinth::Color` reads a packed word with a top byte of 0 as opaque and would turn that case around.

The two keys sit directly under `root/cell_skin` and apply to all flower sets. Shades per set would be finer, but `CellSkin` has no member that holds the set names after construction, and adding one would mean changing the header. The same limit decides when the shades are read: there is no member to store them in, so `highlight_image()` asks the current skin when it builds an image. `skin()` can return null before the first skin is created, and in that case the defaults apply.

Finished highlights are cached in `highlights_` by type and state, so the attributes are read once for each image that is built and not on every call. Replacing the skin later does not repaint highlights that a `CellSkin` has already made. No picture is added, so the list that `image_ids()` returns needs no new entry. The comment at the top should say that the skin may choose the shades.

A test should first pin the defaults at flower alphas 127, 128 and 255 for both states, since existing skins depend on them. It should then set all four attributes for ill flowers and only one for dead flowers, to show that omitted bytes keep their defaults. A number above 255 and a negative one should each be checked against the limits, with the neighbouring bytes unchanged.

@@ -3,9 +3,11 @@
  * The constructor loads images by ids built from a flower set and a size set, image_ids() lists
  * the same ids without loading, and keep() stores the handles behind the raw pointers the getters
  * return. highlight_image() makes tinted silhouettes of the flowers on first request and caches
- * them.
+ * them; the skin may choose their shades.
  */
 #include "game/board/CellSkin.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -18,8 +20,19 @@
 namespace {
 // Highlight pixels: at most half opaque in the flower means outside its shape.
 constexpr uint32_t kShapeAlphaMin = 128;
+// The shades, as 0xAARRGGBB, where the skin gives no others. The alpha of the ill shade is meant
+// for an opaque flower pixel and shrinks with the flower's own; the dead shade is used as it is.
+constexpr uint32_t kIllShade = 0x55FF0000;   // pure red at alpha 85, a third of 255
 constexpr uint32_t kDeadShade = 0x7F000000;  // black at alpha 127
-constexpr uint32_t kIllRed = 0x00FF0000;
+
+// Where a skin may give its own shades, and the attributes that each replace one byte of them.
+constexpr const char* kIllShadeKey = "root/cell_skin/highlight_ill";
+constexpr const char* kDeadShadeKey = "root/cell_skin/highlight_dead";
+struct ShadePart {
+    const char* attribute;
+    int shift;
+};
+constexpr ShadePart kShadeParts[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
 
 constexpr const char* kGrassId = "root/cell_skin/cell_type_grass";
 // The images of a size set, below its key.
@@ -41,6 +54,24 @@
 std::string flower_id(const std::string& flowers_set, int32_t kind, int32_t state) {
     static const char* const kStates[] = {"normal", "ill", "dead"};
     return set_key(flowers_set) + "/cell_type_" + std::to_string(kind + 1) + "/" + kStates[state];
+}
+
+// The highlight shade of ill or dead flowers as 0xAARRGGBB: the default with every byte replaced
+// that the current skin gives. Numbers outside 0 to 255 are clamped, so that none spills into the
+// neighbouring bytes.
+uint32_t highlight_shade(int32_t state) {
+    const bool ill = state == state_ill;
+    uint32_t shade = ill ? kIllShade : kDeadShade;
+    const zelvo::plinth::Skin* skin = zelvo::plinth::skin();
+    if (!skin) return shade;
+    const std::string path = ill ? kIllShadeKey : kDeadShadeKey;
+    for (const ShadePart& part : kShadeParts) {
+        if (!skin->has_attribute(path, part.attribute)) continue;
+        const int value = std::clamp(skin->get_int(path, part.attribute), 0, 255);
+        shade &= ~(uint32_t{0xFF} << part.shift);
+        shade |= static_cast<uint32_t>(value) << part.shift;
+    }
+    return shade;
 }
 
 // For maps with pointer values. Unlike operator[], find() adds no entry for a missing key and
@@ -146,6 +177,9 @@
     if (slot) return slot.get();
     Plinth::Image* flower = image_for_cell(cell);
     if (!flower) return nullptr;
+    const uint32_t shade = highlight_shade(state);
+    const uint32_t shade_alpha = shade >> 24;
+    const uint32_t shade_rgb = shade & 0x00FFFFFF;
     auto image = std::make_unique<Plinth::MemoryImage>();
     image->Allocate(flower->GetWidth(), flower->GetHeight());
     // Pixels the flower does not cover must start transparent to count as outside its shape.
@@ -162,11 +196,11 @@
         if (alpha < kShapeAlphaMin) {
             pixels[i] = 0;
         } else if (state == state_ill) {
-            // Keeps a third of the flower's alpha over pure red: 255 becomes 85 and 128 becomes
-            // 42. Dead flowers get one flat shade instead, whatever their alpha.
-            pixels[i] = ((alpha / 3) << 24) | kIllRed;
+            // Scales the shade's alpha by the flower's: with the default of 85, 255 becomes 85 and
+            // 128 becomes 42. Dead flowers get one flat shade instead, whatever their alpha.
+            pixels[i] = ((alpha * shade_alpha / 255) << 24) | shade_rgb;
         } else {
-            pixels[i] = kDeadShade;
+            pixels[i] = shade;
         }
     }
     // The pixels were written through a raw pointer, so the image has to be told of the change.
